Tapping the selected object's icon in the status panel does nothing, so a player who wants to read about that object has to find the separate grim button. A tap on the icon should open the Grimoralia just as the grim button does, for quicker access.

The status icon is only a picture today. The setup code gives m_statusIcon a position and a scale, but it sets no name, does not enable touch and connects no slot. The way to the Grimoralia is the GRIM branch of onButtonTouch, which dispatches signalGrimoralia with lastInfoSubName. The icon shows the very object that the player is probably curious about, so it is a natural second entry to that branch.

I reuse onButtonTouch instead of writing a separate slot. A new member function would need a declaration in the class header, and it would repeat what the grim branch already does. The slot tells views apart by name, so the icon needs a name of its own. Calling it GRIM as well would work in the comparison, but two views would then share one name, and a lookup by name could return the wrong one. A separate STATUS_ICON constant avoids that. I also enable touch on the icon explicitly, since a plain view object has m_touchEnable set to false by default.

Suppose a peasant is selected and lastInfoSubName is "peasant". At present a tap on the icon reaches no slot, and even a direct call of onButtonTouch with the icon matches no branch, because its name is empty. With the new lines the name is "statusIcon", the condition holds, and signalGrimoralia is dispatched with "peasant" and true. A touch on the grim button still takes the same branch. With nothing selected the icon probably has no picture and so nothing to hit, but that depends on the panel update and the container's hit test, which I still have to check.

A test can call onButtonTouch with m_statusIcon.get(), as an existing test does with the grim button, and expect one dispatch with the selected subtype. It should also check that the icon has touch enabled. The comment above the slot names its three buttons, so it has to mention the icon too.

@@ -41,6 +41,8 @@
 constexpr const char* MENU = "menu";
 constexpr const char* GRIM = "grim";
 constexpr const char* ATTACK = "attack";
+// The name of the selected object's icon, which onButtonTouch compares like the button names.
+constexpr const char* STATUS_ICON = "statusIcon";
 constexpr const char* HINT = "hint";
 constexpr const char* CENTER = "center";
 constexpr const char* RIGHT = "right";
@@ -218,6 +220,11 @@
   place(m_statusIcon, opt->statusCurIcon);
   m_statusIcon->set_scaleX(opt->statusCurIconScale);
   m_statusIcon->set_scaleY(opt->statusCurIconScale);
+  // A tap on the icon opens the Grimoralia at the object shown. The icon shares the buttons' slot,
+  // which knows it by its name.
+  m_statusIcon->set_name(STATUS_ICON);
+  m_statusIcon->set_touchEnable(true);
+  m_statusIcon->signalTouch.addSlot(this, &MissionControl::onButtonTouch);
   m_statusCaption = TextFormatConst::createStatusText(*get_viewManager(), opt->statusCaptionFontName,
                                                       opt->statusCaptionFontSize, STATUS_CAPTION_WIDTH);
   place(m_statusCaption, opt->statusCaption);
@@ -390,14 +397,15 @@
   m_speedUpType = type;
 }
 
-// Shared by the menu, grim and attack buttons. A name that matches none of them still gets the
-// click sound and sets the skip flag, as both stand outside the branches.
+// Shared by the menu, grim and attack buttons and the selected object's icon, which does the same
+// as the grim button. A name that matches none of them still gets the click sound and sets the
+// skip flag, as both stand outside the branches.
 void MissionControl::onButtonTouch(veltmark::graphic::VltViewObject* button, double, double, int) {
   if (button == nullptr) return;
   const std::string name = button->get_name();
   if (name == ATTACK) {
     ref_missionApp->startForceAttack();
-  } else if (name == GRIM) {
+  } else if (name == GRIM || name == STATUS_ICON) {
     // Hands over the subtype last shown in the panel, or an empty name if a tap has cleared it.
     // Hints, windows and build markers are then put away.
     ref_missionApp->signalGrimoralia.dispatch(lastInfoSubName, true);
